Reading a typed real should give the right answer however long its exponent is. Today an exponent that only just fits in 64 bits can come out at the wrong end: "100e9223372036854775807" should be refused as too large, yet it may be read as zero, and "0.1e-9223372036854775808" should be zero, yet it may be refused. The form check, the exponent's conversion and the too-large test are also tangled together in one function, which hides this kind of mistake. Please restructure the reading of reals so that those steps stand apart. Other texts must read as they do now.

realFromText does three jobs in one body. It walks an index over sign, mantissa and exponent to check the form, it converts the exponent to a long long on the way, and it later uses that number to decide which end of the range was missed. The last job matters only when readDecimalReal reports result_out_of_range, because that single error code covers both a value too large for a double and a non-zero value that rounds to zero.

The weakness is in how the exponent reaches leadingPower. When std::from_chars reports that the exponent does not fit in a long long, the code replaces it with an int limit, and its comment says that this leaves room for leadingPower's addition. An exponent that does fit is passed on as it is, however close it lies to the end of long long. The addition power + exponent can then overflow, which is undefined for a signed type.

Take "100e9223372036854775807". The exponent is exactly the largest long long, so from_chars accepts it and no replacement happens. The mantissa "100" has its leading non-zero digit at power 2, so the present code adds 2 to that largest value. On ordinary hardware the sum probably wraps to a large negative number, the test for greater than 0 fails, and a number far too large for a real is returned as 0.0. With the exponent held to int's range, the sum is 2 + 2147483647 = 2147483649, which is greater than 0, and the text is refused.

The other end mirrors it. In "0.1e-9223372036854775808" the exponent is the smallest long long and the mantissa has power -1, so the sum passes the lower limit and probably wraps to a large positive number. A value far too small to tell from zero is then refused. Under the new lines the sum is -1 - 2147483648 = -2147483649, which is not greater than 0, so the result is 0.0, or -0.0 when the text starts with a minus. The header promises exactly this: too large is refused, and too small to tell from zero is zero.

Oddly, one more unit in the exponent hides the problem. With "100e9223372036854775808" from_chars does report overflow, the int maximum is substituted, and the text is refused correctly. So the fault sits in a narrow band just inside the limits of long long, which is why it is easy to miss when reading the function: the comment about leaving room is true only of the branch it stands in.

The smallest cure would be a clamp right after the from_chars call. That would work, but it would put a third piece of exponent handling in the middle of the form check, where the existing piece is already hard to judge. I prefer to separate the steps. realForm only checks the form and returns a RealForm holding the mantissa and the exponent as views into the text. boundedExponent turns the exponent view into a number. tooLargeForReal adds that to the mantissa's power and gives the answer.

I keep the scanning code where it is and let it become the body of realForm, so the order of the checks does not change. A text without digits is still refused before the exponent is looked at, an exponent mark without digits after it is still refused, and leftover characters still refuse the text before the whole of it is converted. realFromText then starts by asking for the form and goes on to readDecimalReal with the same text as before, without a leading plus.

leadingPower loses its exponent parameter and simply returns the power of the mantissa's leading digit. It does rely on the mantissa having a non-zero digit. That holds at its one use, because readDecimalReal gives result_out_of_range only for a value that is too large or that rounds to zero from non-zero digits, so a mantissa of zeros never gets that far. I say so in its comment, since the function now stands further from the place that guarantees it.

For the bounds I keep the int limits that the present code already substitutes on overflow. They lie far beyond any power a double can hold, so holding an exponent to them cannot alter the sign of the sum unless the mantissa itself has around two billion digits, which nobody types at a console. They also leave ample space in a long long for the addition. Overflow reported by from_chars still needs its own branch, because the value is then left at 0 and a clamp alone would lose the direction. There the first character tells which limit to use.

A text without an exponent gives an empty view, and boundedExponent returns 0 for it, which matches the initial value the present code uses. An exponent written with a plus goes through withoutPlus, as it does today, because from_chars does not take that sign. Since realForm accepts an exponent only with digits after it, the view passed to from_chars is never empty and always starts with a minus or a digit.

Ordinary inputs keep their results. "1e400" still has power 0 + 400 and is refused, and "-1e-400" has power -400 and becomes -0.0. One small side effect is that the exponent is now converted only when the whole number is out of range, so the common case does slightly less work. That is welcome but not the reason for the change. Neither signature in the header changes, so callers need nothing new.

A test should pin down both narrow cases, "100e9223372036854775807" refused and "0.1e-9223372036854775808" read as zero, together with the negative form of the latter, checked through bitsOf so that -0.0 is told from 0.0. Beside them I would put the same texts with the exponent one step further out, where from_chars itself reports overflow, so that both branches of boundedExponent are covered. "1e", "1e+" and "1e5x" should still be refused, to show that the form check has survived the move.

@@ -31,9 +31,15 @@
   return !text.empty() && text.front() == '+' ? text.substr(1) : text;
 }
 
+// The parts of a real whose form has been checked, as they stand in the text.
+struct RealForm {
+  std::string_view mantissa;  // digits with at most one point, without the sign before them
+  std::string_view exponent;  // an optional sign and digits; empty when none is written
+};
+
 // The power of ten of the leading non-zero digit of a mantissa such as "0.0012" (-3) or
-// "120" (2), plus `exponent`: tells a value too large for a real from one too small.
-long long leadingPower(std::string_view mantissa, long long exponent) {
+// "120" (2). The mantissa must have such a digit.
+long long leadingPower(std::string_view mantissa) {
   // Without a point, find gives npos and min turns it into the size, as if the point followed the
   // last digit.
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
@@ -42,14 +48,32 @@
   // signed because it is negative.
   const auto power = first < point ? static_cast<long long>(point - first) - 1
                                    : static_cast<long long>(point) - static_cast<long long>(first);
-  return power + exponent;
+  return power;
 }
 
-}  // namespace
+// The value of a RealForm's exponent, held to the limits of int: far beyond any power a real can
+// have, yet leaving room in a long long for adding the mantissa's own power.
+long long boundedExponent(std::string_view exponent) {
+  if (exponent.empty()) return 0;
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  const std::string_view number = withoutPlus(exponent);
+  long long value = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+  // On overflow from_chars leaves `value` at 0, so the sign has to tell the direction.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return number.front() == '-' ? lowest : highest;
+  }
+  return std::clamp(value, lowest, highest);
+}
 
-// Checks the form by moving `i` over sign, mantissa and exponent, and only then converts the whole
-// text.
-std::optional<double> realFromText(std::string_view text) {
+// For a number known to be out of a real's range: whether it is too large, not too small.
+bool tooLargeForReal(const RealForm& form) {
+  return leadingPower(form.mantissa) + boundedExponent(form.exponent) > 0;
+}
+
+// Checks the form by moving `i` over sign, mantissa and exponent; converts nothing.
+std::optional<RealForm> realForm(std::string_view text) {
   const std::size_t mantissaStart = skipSign(text, 0);
   std::size_t i = skipDigits(text, mantissaStart);
   std::size_t digits = i - mantissaStart;
@@ -61,33 +85,34 @@
   // Digits on both sides of the point count together, so "5." and ".5" pass while "", "-" and "."
   // do not.
   if (digits == 0) return std::nullopt;
-  const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
-  long long exponent = 0;
+  RealForm form;
+  form.mantissa = text.substr(mantissaStart, i - mantissaStart);
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     const std::size_t exponentStart = i + 1;
     const std::size_t exponentDigits = skipSign(text, exponentStart);
     i = skipDigits(text, exponentDigits);
     // An exponent mark needs digits after it: "1e" and "1e+" are refused.
     if (i == exponentDigits) return std::nullopt;
-    const std::string_view exponentText =
-        withoutPlus(text.substr(exponentStart, i - exponentStart));
-    const auto parsed =
-        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    // On overflow from_chars leaves `exponent` at 0, which would hide its direction; an int limit
-    // keeps the sign and leaves room for leadingPower's addition.
-    if (parsed.ec == std::errc::result_out_of_range) {
-      exponent = exponentText.front() == '-' ? std::numeric_limits<int>::min()
-                                             : std::numeric_limits<int>::max();
-    }
+    form.exponent = text.substr(exponentStart, i - exponentStart);
   }
   if (i != text.size()) return std::nullopt;
+  return form;
+}
+
+}  // namespace
+
+// Converts the whole text once its form is known to be right; the parts of the form serve only to
+// tell the two ends of the range apart.
+std::optional<double> realFromText(std::string_view text) {
+  const std::optional<RealForm> form = realForm(text);
+  if (!form) return std::nullopt;
   const std::string_view number = withoutPlus(text);
   double value = 0;
   const auto parsed = readDecimalReal(number.data(), number.data() + number.size(), value);
   if (parsed.ec == std::errc::result_out_of_range) {
     // Out of range covers both ends: "1e400" has power 400 and is refused, "-1e-400" has power
     // -400 and becomes -0.0.
-    if (leadingPower(mantissa, exponent) > 0) return std::nullopt;
+    if (tooLargeForReal(*form)) return std::nullopt;
     return text.front() == '-' ? -0.0 : 0.0;
   }
   if (parsed.ec != std::errc{} || parsed.ptr != number.data() + number.size() ||
